The language loader tests spell out the same plumbing again and again. The checks of the break numbers build a vector from raw pointers with hand-written lengths 5 and 7, and the break numbers of the shipped catalog are typed out in two tests. The tests that replace width record texts each copy the shipped catalog, alter it and start from it step by step. This buries the numbers a reader has to compare. Make these tests state just their inputs and expected numbers, with every check and test name kept as it is today.

The tests concerned here all ask the same kind of question: after a request, which signed 16-bit numbers does the area hold? For width records there is already a small reader, `record(area, i)`, which returns a `std::vector<int16_t>`. The break numbers have no such reader, so each check constructs a vector from `area->wdx_breaks` and `area->wdx_breaks + 5`, or from `area->wkx_breaks` and `area->wkx_breaks + 7`. Each of these checks takes two source lines, and most of the text is type names and pointers.

The cost is in readability and in the literal lengths. The lengths 5 and 7 are repeated at four pairs of checks, although `module/language_area.h` declares `wdx_break_count` and `wkx_break_count` for exactly these arrays. If one of the arrays ever grew, a check with a literal length would keep comparing the old prefix and would still pass. A reader that uses the declared count would return a longer vector, and the comparison would then fail until the expectation was updated.

I therefore want two readers, `wdx_breaks(area)` and `wkx_breaks(area)`, shaped like `record(area, i)`. The functions share their names with the members they read, but this causes no conflict, because the members are only reached through `area->`. A check then reads as one line with the actual numbers on the left and the expected ones on the right.

The alternative is a single function that takes the area and both expected lists and does the two comparisons itself. That is shorter at the call, but a failure would be reported at a line inside the function, and in the test that loads twice I would have to work out which call failed. With readers that return values, `EXPECT_EQ` stays in the test body and the failure names the line that states the expectation.

The type name is the second source of noise. `std::vector<int16_t>` appears in every expectation that lists its numbers in braces, inside parentheses because the braces contain commas that the macro would otherwise split. An alias, `Numbers`, keeps the type identical, so comparisons with `record` compile and behave as they do now. The extra parentheses remain necessary, because an alias does not change how the preprocessor treats commas.

Two of the four pairs expect the same values: 0, 3, 9, 11, 17 and 0, 2, 9, 12, 14, 21, 27. One pair is in the test of the shipped catalog and the other is in the double width test. They are equal for a reason: neither test replaces records 3 and 4, and double width leaves break numbers alone. Typing the values twice hides that relationship, so I name them `kShippedWdxBreaks` and `kShippedWkxBreaks` and say in the double width test that break numbers are not doubled.

I do not do the same for the record numbers 0, 2, 0, 10, 0, 10, 0, 0, even though they also recur. In one test they are expected with language 11 loaded, while in another the comment says that they are language 0's. A shared name would suggest one source for values that come from different messages, and a literal beside each check is clearer.

The third repetition is the catalog setup. Three tests copy `test::shipped_catalog()` into a local variable, call `set` on it one or more times and pass it to `start`. The local variable has no other use in those tests. A function that takes message numbers with their texts and returns the altered copy lets the test hand the catalog straight to `start`. I call it `shipped_catalog_with`, so that the name says what the starting point is.

For the argument I choose a vector of a small struct, `MessageText`, with a number and a text. A `std::map` would also work, but it needs another include and promises an ordering that nobody relies on. The struct applies the texts in the order written, which matches the present sequence of `set` calls. `shipped_catalog()` returns a constant reference, so the function must make its own copy, and the shipped catalog itself stays unaltered between tests.

The reading test is the smallest use, since each case in its loop replaces a single message. The call needs nested braces, the outer pair for the list and the inner pair for its one element. The vector's initializer list constructor is considered first and accepts that element, so there is no confusion with the other constructors. The text comes from `c.text`, a `const char*`, which converts to the struct's `std::string`, just as it converts today when it is passed to `set`. The empty text in the table is therefore still a message with empty text, not a missing message.

As a first example, take the break test with language 0 loaded. Record 3's text is "3 3 0 40 0 17 0 0 1 2 3 4 5 6", which has six numbers after the first eight. The present check reads five of them from the area and expects 1, 2, 3, 4, 5. The reader returns the same five, because `wdx_break_count` is 5. Record 4's text ends in 11 to 18, and both forms compare 11 to 17. After the second load, the text "4 2 0 40 0 27 0 0 21 x 23" gives 21 followed by six zeros in both forms.

As a second example, take record 11 in the double width test, with the text "0 0 0 20000 0 40000 0 0". Twice 20000 is 40000, which is -25536 in 16 bits, and twice 40000 is 80000, which leaves 14464. The text reaches the catalog through `shipped_catalog_with` instead of a direct `set`, under the same message number, `record_message(11, 11)`. The expected vector keeps both values, and only the spelling of its type changes. The comment about doubling in 16 bits stays beside that text.

The order of steps matters in these tests, so I keep it. In the break test the highest language is still set to 10 after `start` and before the first request, and it is set to 11 before the second request. In the double width test the flag is still set after `start`. The test must also keep reading through the same `area` pointer after the second request, because it checks that a later load sets the break numbers afresh.

No test needs to be added, since the module's behaviour is not in question and no check is weakened. What has to hold is that each test still compares the same numbers under the same name. The helpers stay local to this source file, inside its unnamed namespace, so they cannot clash with other tests. The shared fixture header can remain as it is, because the break numbers and replaced record texts are probably of interest only here.

@@ -26,6 +26,35 @@
     "Ma",       "Di",        "Wo",       "Do",        "Vr",       "Sa",       "So",      //
     " ",        " ",         " ",        " ",         " ",        " ",        "/"};
 
+// The numbers of a width record, or break numbers.
+using Numbers = std::vector<int16_t>;
+
+// The break numbers of language 11 in the shipped catalog.
+const Numbers kShippedWdxBreaks = {0, 3, 9, 11, 17};
+const Numbers kShippedWkxBreaks = {0, 2, 9, 12, 14, 21, 27};
+
+// The area's break numbers: those of record 3 (wdx) and of record 4 (wkx).
+Numbers wdx_breaks(const language_area* area) {
+  return Numbers(area->wdx_breaks, area->wdx_breaks + wdx_break_count);
+}
+
+Numbers wkx_breaks(const language_area* area) {
+  return Numbers(area->wkx_breaks, area->wkx_breaks + wkx_break_count);
+}
+
+// A catalog message number and the text a test gives it.
+struct MessageText {
+  int32_t number;
+  std::string text;
+};
+
+// A copy of the shipped catalog with these messages set to the given texts.
+host::Catalog shipped_catalog_with(const std::vector<MessageText>& messages) {
+  host::Catalog catalog = test::shipped_catalog();
+  for (const MessageText& m : messages) catalog.set(m.number, m.text);
+  return catalog;
+}
+
 TEST_F(LanguageLoader, ShippedCatalogFillsTheAreaWithLanguage11) {
   start(test::shipped_catalog());
   const language_area* area = request();
@@ -34,12 +63,10 @@
   EXPECT_EQ(fetches(), 17);
   for (int k = 0; k < word_count; ++k) EXPECT_EQ(word(area, k), kAfrikaansWords[k]) << "word " << k;
   expect_words_inside_buffer(area);
-  EXPECT_EQ(record(area, 0), (std::vector<int16_t>{0, 2, 0, 10, 0, 10, 0, 0}));
-  EXPECT_EQ(record(area, 7), (std::vector<int16_t>{7, 7, 0, 40, 21, 19, 0, 0}));
-  EXPECT_EQ(std::vector<int16_t>(area->wdx_breaks, area->wdx_breaks + 5),
-            (std::vector<int16_t>{0, 3, 9, 11, 17}));
-  EXPECT_EQ(std::vector<int16_t>(area->wkx_breaks, area->wkx_breaks + 7),
-            (std::vector<int16_t>{0, 2, 9, 12, 14, 21, 27}));
+  EXPECT_EQ(record(area, 0), (Numbers{0, 2, 0, 10, 0, 10, 0, 0}));
+  EXPECT_EQ(record(area, 7), (Numbers{7, 7, 0, 40, 21, 19, 0, 0}));
+  EXPECT_EQ(wdx_breaks(area), kShippedWdxBreaks);
+  EXPECT_EQ(wkx_breaks(area), kShippedWkxBreaks);
 
   // Loaded: a later request fetches nothing and changes nothing.
   const std::vector<uint8_t> before = snapshot(area);
@@ -138,7 +165,7 @@
   start(catalog);
   const language_area* area = request();
   EXPECT_EQ(area->loaded_language, -1);
-  EXPECT_EQ(record(area, 0), (std::vector<int16_t>{0, 2, 0, 10, 0, 10, 0, 0}));  // language 0's
+  EXPECT_EQ(record(area, 0), (Numbers{0, 2, 0, 10, 0, 10, 0, 0}));  // language 0's
   expect_words_inside_buffer(area);
 
   // Nothing is marked loaded, so each request tries again.
@@ -149,7 +176,7 @@
 
 struct RecordTextCase {
   const char* text;
-  std::vector<int16_t> numbers;
+  Numbers numbers;
 };
 
 TEST_F(LanguageLoader, WidthRecordNumberReading) {
@@ -167,9 +194,7 @@
        {7, 32767, -32768, -1, 0, 4464, -31073, 1}},
   };
   for (const RecordTextCase& c : cases) {
-    host::Catalog catalog = test::shipped_catalog();
-    catalog.set(record_message(11, 1), c.text);
-    start(catalog);
+    start(shipped_catalog_with({{record_message(11, 1), c.text}}));
     const language_area* area = request();
     EXPECT_EQ(area->loaded_language, 11) << c.text;
     EXPECT_EQ(record(area, 1), c.numbers) << '"' << c.text << '"';
@@ -177,52 +202,47 @@
 }
 
 TEST_F(LanguageLoader, BreakNumbersFollowRecords3And4) {
-  host::Catalog catalog = test::shipped_catalog();
-  catalog.set(record_message(0, 3), "3 3 0 40 0 17 0 0 1 2 3 4 5 6");
-  catalog.set(record_message(0, 4), "4 2 0 40 0 27 0 0 11 12 13 14 15 16 17 18");
-  catalog.set(record_message(11, 3), "3 3 0 40 0 17 0 0");  // no breaks
-  catalog.set(record_message(11, 4), "4 2 0 40 0 27 0 0 21 x 23");
-  start(catalog);
+  start(shipped_catalog_with({
+      {record_message(0, 3), "3 3 0 40 0 17 0 0 1 2 3 4 5 6"},
+      {record_message(0, 4), "4 2 0 40 0 27 0 0 11 12 13 14 15 16 17 18"},
+      {record_message(11, 3), "3 3 0 40 0 17 0 0"},  // no breaks
+      {record_message(11, 4), "4 2 0 40 0 27 0 0 21 x 23"},
+  }));
   host().set_highest_language(10);
   const language_area* area = request();
-  EXPECT_EQ(std::vector<int16_t>(area->wdx_breaks, area->wdx_breaks + 5),
-            (std::vector<int16_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::vector<int16_t>(area->wkx_breaks, area->wkx_breaks + 7),
-            (std::vector<int16_t>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(wdx_breaks(area), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wkx_breaks(area), (Numbers{11, 12, 13, 14, 15, 16, 17}));
 
   // A later load sets every break number afresh.
   host().set_highest_language(11);
   request();
-  EXPECT_EQ(std::vector<int16_t>(area->wdx_breaks, area->wdx_breaks + 5),
-            (std::vector<int16_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<int16_t>(area->wkx_breaks, area->wkx_breaks + 7),
-            (std::vector<int16_t>{21, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wdx_breaks(area), (Numbers{0, 0, 0, 0, 0}));
+  EXPECT_EQ(wkx_breaks(area), (Numbers{21, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LanguageLoader, DoubleWidthDoublesMaximumAndDefaultOfRecords1To11) {
-  host::Catalog catalog = test::shipped_catalog();
-  catalog.set(record_message(11, 9), "0 1 2 3 4 5 6 7");
-  catalog.set(record_message(11, 11), "0 0 0 20000 0 40000 0 0");  // doubled in 16 bits
-  start(catalog);
+  start(shipped_catalog_with({
+      {record_message(11, 9), "0 1 2 3 4 5 6 7"},
+      {record_message(11, 11), "0 0 0 20000 0 40000 0 0"},  // doubled in 16 bits
+  }));
   host().set_double_width(true);
   const language_area* area = request();
-  EXPECT_EQ(record(area, 0), (std::vector<int16_t>{0, 2, 0, 10, 0, 10, 0, 0}));
-  EXPECT_EQ(record(area, 1), (std::vector<int16_t>{1, 5, 0, 24, 0, 18, 0, 0}));
-  EXPECT_EQ(record(area, 3), (std::vector<int16_t>{3, 3, 0, 80, 0, 34, 0, 0}));
-  EXPECT_EQ(record(area, 7), (std::vector<int16_t>{7, 7, 0, 80, 21, 38, 0, 0}));
-  EXPECT_EQ(record(area, 9), (std::vector<int16_t>{0, 1, 2, 6, 4, 10, 6, 7}));
-  EXPECT_EQ(record(area, 11), (std::vector<int16_t>{0, 0, 0, -25536, 0, 14464, 0, 0}));
-  EXPECT_EQ(std::vector<int16_t>(area->wdx_breaks, area->wdx_breaks + 5),
-            (std::vector<int16_t>{0, 3, 9, 11, 17}));
-  EXPECT_EQ(std::vector<int16_t>(area->wkx_breaks, area->wkx_breaks + 7),
-            (std::vector<int16_t>{0, 2, 9, 12, 14, 21, 27}));
+  EXPECT_EQ(record(area, 0), (Numbers{0, 2, 0, 10, 0, 10, 0, 0}));
+  EXPECT_EQ(record(area, 1), (Numbers{1, 5, 0, 24, 0, 18, 0, 0}));
+  EXPECT_EQ(record(area, 3), (Numbers{3, 3, 0, 80, 0, 34, 0, 0}));
+  EXPECT_EQ(record(area, 7), (Numbers{7, 7, 0, 80, 21, 38, 0, 0}));
+  EXPECT_EQ(record(area, 9), (Numbers{0, 1, 2, 6, 4, 10, 6, 7}));
+  EXPECT_EQ(record(area, 11), (Numbers{0, 0, 0, -25536, 0, 14464, 0, 0}));
+  // Break numbers are not doubled.
+  EXPECT_EQ(wdx_breaks(area), kShippedWdxBreaks);
+  EXPECT_EQ(wkx_breaks(area), kShippedWkxBreaks);
 }
 
 TEST_F(LanguageLoader, AbsentDoubleWidthBlockMeansNotSet) {
   start(test::shipped_catalog());
   host().set_double_width(true);
   host().remove_double_width_block();
-  EXPECT_EQ(record(request(), 1), (std::vector<int16_t>{1, 5, 0, 12, 0, 9, 0, 0}));
+  EXPECT_EQ(record(request(), 1), (Numbers{1, 5, 0, 12, 0, 9, 0, 0}));
 }
 
 }  // namespace
